AspectRatioFitter should give its rectangle the right width during the horizontal layout step in the FitInParent and EnvelopeParent modes. Today both modes do nothing in that step and set width and height together in the vertical one. Anything inside the rectangle that is laid out horizontally in the same pass therefore works with an outdated width and can end up misplaced. We want the width to follow the parent's size, as it stands at that moment, already in the horizontal step. The rectangle's size and placement after the vertical step must stay as they are now, and the other modes must not change.

SetLayoutHorizontal currently returns for any mode except HeightControlsWidth, so FitInParent and EnvelopeParent leave the rectangle alone there. SetLayoutVertical does all their work: it reads ParentSize, stretches the anchors over the parent, zeroes the anchored position and writes a size delta that changes one side to match the ratio. The comment at the top of the file states this as the intended split.

The trouble comes from the order of a layout pass. The layout interfaces promise that controllers run parents before children, self controllers first, and the horizontal axis before the vertical one. A layout group on or below the rectangle therefore distributes its children horizontally before the fitter has chosen a width. When the vertical step then changes that width, the horizontal distribution has already happened, and it stays wrong unless another pass runs.

Take a FitInParent rectangle with ratio 1 under a 200 x 100 parent. After a pass it has stretched anchors, a size delta of (-100, 0) and a size of 100 x 100. If the parent grows to 400 x 200, the stretched anchors and the old delta make the rectangle 300 x 200. Today the horizontal step keeps the width of 300, so children are arranged for 300, and the vertical step then sets delta.x to -200 and the size becomes 200 x 200. With the width set in the horizontal step, the children see 200 from the start, and the vertical step confirms the same value.

EnvelopeParent benefits mostly on its first pass. A new rectangle is 100 x 100 with point anchors, and under a 200 x 100 parent with ratio 1 it ends at 200 x 200. At present its children are laid out horizontally against a width of 100. Under the new behaviour the horizontal step sets the width to 200 through SetSizeWithCurrentAnchors, which works whatever the anchors are at that time.

Both steps need the same decision about which side follows the ratio, so I move it into one file-local function, SizeAtRatio, which returns the resulting size. The horizontal step takes its x, and the vertical step subtracts the parent's size to get the size delta. The comparison and the branch condition stay exactly as they are, and the side that keeps the parent's length yields a delta of zero, so the vertical results match today's. Copying the branch into the horizontal step would be shorter to write, but the two copies could drift apart and make the width jump between steps.

I considered running the whole parent-based block in both steps. That would write the height, the vertical anchors and the vertical position during the horizontal step, which goes against the per-axis contract. Setting only the width is enough, because a child's horizontal layout depends on the width of the rectangle and not on where the rectangle sits in its parent. The anchors and the anchored position therefore remain the vertical step's job.

One limit is inherent to the order. If the parent's height changes only in its own vertical step, the width chosen earlier rests on the parent's previous height. HeightControlsWidth already has this property, since it reads its own height in the horizontal step. The vertical step still computes both sides again from the parent's current size, so the rectangle itself ends up correct. With no parent RectTransform, ParentSize gives zero, so the width becomes zero one step earlier than today and the final size is zero as before. Listeners on sizeChanged may also hear about a new width earlier than they do now.

A test should call SetLayoutHorizontal alone on a fitter under a 200 x 100 parent with ratio 1, and expect a width of 100 for FitInParent and 200 for EnvelopeParent. After SetLayoutVertical, the sizes should be 100 x 100 and 200 x 200. Growing the parent to 400 x 200 covers the case where the anchors are already stretched. It is also worth checking that None and WidthControlsHeight leave the width untouched in the horizontal step. The comment at the top must change too, because it says that the parent-based modes do nothing horizontally.

@@ -11,8 +11,8 @@
 
 // Sizes a rectangle from its own content or from an aspect ratio, in separate horizontal and
 // vertical steps. WidthControlsHeight reads the width in the vertical step, so the horizontal step
-// has to be finished first. The two parent-based modes set both sides in the vertical step and do
-// nothing in the horizontal one.
+// has to be finished first. The two parent-based modes set the width in the horizontal step, so that
+// children are laid out against it, and both sides and the placement in the vertical one.
 void ContentSizeFitter::FitAlong(int axis) {
     if (fit[axis] == FitMode::Unconstrained) return;
     auto own = rectTransform();
@@ -21,6 +21,20 @@
                                                      : LayoutUtility::GetPreferredSize(own, axis);
     own->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
+
+namespace {
+
+// The parent's size with one side changed to match the ratio: pulled in when the result has to lie
+// inside the parent, pushed out when it has to cover it.
+Vector2 SizeAtRatio(Vector2 parent, float ratio, bool inside) {
+    const bool widerThanRatio = parent.y * ratio < parent.x;
+    // For a 200 x 100 parent and a ratio of 1, fitting inside takes this branch and gives 100 x 100.
+    // Covering takes the other and gives 200 x 200.
+    if (widerThanRatio == inside) return {parent.y * ratio, parent.y};
+    return {parent.x, parent.x / ratio};
+}
+
+}  // namespace
 
 // Gives zero when there is no parent or the parent has no RectTransform; the parent-based modes
 // then shrink the rectangle to nothing.
@@ -33,8 +47,23 @@
 
 void AspectRatioFitter::SetLayoutHorizontal() {
     auto own = rectTransform();
-    if (!own || mode != AspectMode::HeightControlsWidth) return;
-    own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, own->rect().height * ratio);
+    if (!own) return;
+    switch (mode) {
+        case AspectMode::None:
+        case AspectMode::WidthControlsHeight:
+            return;
+        case AspectMode::HeightControlsWidth:
+            own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, own->rect().height * ratio);
+            return;
+        case AspectMode::FitInParent:
+        case AspectMode::EnvelopeParent: {
+            // Only the width, from the parent's size as it is now; the vertical step computes both sides
+            // again, because the parent's height may still change before it.
+            const Vector2 size = SizeAtRatio(ParentSize(), ratio, mode == AspectMode::FitInParent);
+            own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+            return;
+        }
+    }
 }
 
 void AspectRatioFitter::SetLayoutVertical() {
@@ -55,17 +84,7 @@
             own->SetAnchorMin(Vector2::zero);
             own->SetAnchorMax(Vector2::one);
             own->SetAnchoredPosition(Vector2::zero);
-            Vector2 delta = Vector2::zero;
-            const bool widerThanRatio = parent.y * ratio < parent.x;
-            // For a 200 x 100 parent and a ratio of 1, fitting takes this branch and gives delta.x
-            // = -100, a 100 x 100 rectangle. Enveloping takes the other and gives delta.y = 100, a
-            // 200 x 200 rectangle.
-            if (widerThanRatio == (mode == AspectMode::FitInParent)) {
-                delta.x = parent.y * ratio - parent.x;
-            } else {
-                delta.y = parent.x / ratio - parent.y;
-            }
-            own->SetSizeDelta(delta);
+            own->SetSizeDelta(SizeAtRatio(parent, ratio, mode == AspectMode::FitInParent) - parent);
             return;
         }
     }
